The tests for waiting writes do not pin down what a successful `Statement::executeLater()` does by itself. Over a server, we want cases showing that the write waits inside a transaction, goes with the next read or the commit, is dropped by a rollback, and runs at once outside a transaction. Embedded, a failing one should raise its error in the call. Otherwise a save could silently lose or delay a single write.

`executeLater()` makes several promises to its callers. Over a server, a write in the connection's transaction waits for the next request, and a rollback drops it; outside a transaction or embedded, it runs at once. The embedded test checks waiting only through a `StatementBatch`: it sends one insert, clears the batch and expects `lines.waiting()` to be 0. Nothing in that stretch calls `executeLater()`, so a mistake in how it decides between waiting and running would pass there unnoticed.

I add a server test of its own, placed just before the one about waiting writes committed by their own request. A small lambda binds the row, calls `executeLater()` and returns how many requests that call sent. Measuring around the call alone matters, because a check of the stored rows cannot tell a write that waited from one that was sent at once: both are there by the time a read on the same connection returns. I don't assert how many requests the read or the commit takes, since this test is about where the write goes, not what the trip costs.

With id 1 and no transaction open, the lambda must return more than 0 and the other connection must count 1 row. With id 2 inside a transaction it must return 0, and after the rollback the rows are still only `1|cabecalho|0`. With id 3 the connection's own read must find `3|cabecalho|1`, because the waiting write goes ahead of that read; a rollback then undoes it on the server. The id 2 and id 3 cases look alike but differ: the first write is dropped before it is sent, the second is undone after it ran. Finally, id 4 is committed while it still waits, and the other connection must count 2 rows. Counting from the other connection there proves the commit, which a read on the writing connection would not.

Embedded there are no server requests to count, and a later `SELECT COUNT(*)` would not distinguish the two behaviours either, since a read takes waiting writes along first. An error does distinguish them. Row 1 is already in `LINHA` and `ID` is the primary key, so binding 1 again and calling `executeLater()` must raise `DbError` in the call itself; if the write waited, the call would return quietly and the error would surface at the read. I bind the value again instead of relying on what the batch left bound. The engine undoes the failed statement alone, so the existing expectation of 1 row still holds in the same transaction and needs no change.

The trigger's `ANTES` value is safe to expect in these rows: the write with id 3 runs with one row before it, hence the 1. The checks already in the embedded test stay as they are, and the new case only sits between two of them.

@@ -230,6 +230,39 @@
     }
 }
 
+// A single write run later waits as a part's writes do: the connection's next statement or the
+// commit takes it along, a rollback drops it. Outside a transaction it runs at once.
+TEST_F(WritesWaitServerTest, AWriteRunLaterGoesWithTheNextStatementOrTheCommitAndARollbackDropsIt)
+{
+    db::Statement ins(c, QStringLiteral("INSERT INTO LINHA (ID, PARTE) VALUES (?, ?)"));
+    // The requests the call itself sent.
+    auto later = [&](int id) {
+        ins.bind(0, id);
+        ins.bind(1, QStringLiteral("cabecalho"));
+        const qint64 before = requestsSentTo(server().port());
+        ins.executeLater();
+        return requestsSentTo(server().port()) - before;
+    };
+    EXPECT_GT(later(1), 0);
+    EXPECT_EQ(seenByOther(), 1);
+
+    c.startTransaction();
+    EXPECT_EQ(later(2), 0);
+    c.rollback();   // dropped before it was sent
+    EXPECT_EQ(rows(), QStringList{"1|cabecalho|0"});
+
+    c.startTransaction();
+    EXPECT_EQ(later(3), 0);
+    EXPECT_EQ(rows(), (QStringList{"1|cabecalho|0", "3|cabecalho|1"})) << "sent ahead of the read";
+    c.rollback();   // undone after it ran
+    EXPECT_EQ(rows(), QStringList{"1|cabecalho|0"});
+
+    c.startTransaction();
+    EXPECT_EQ(later(4), 0);
+    c.commit();
+    EXPECT_EQ(seenByOther(), 2);
+}
+
 // A transaction whose only work is its waiting writes is committed by their one request: another
 // connection sees them at once. The transaction kept for that is ended every few saves, so the
 // engine's oldest snapshot moves on while saves go on.
@@ -372,6 +405,10 @@
     }
     lines.clear();
     EXPECT_EQ(lines.waiting(), 0);
+    // Nor does a single write run later: its error (the row is already there) is raised by the
+    // call itself, not by the read after it.
+    ins.bind(0, 1);
+    EXPECT_THROW(ins.executeLater(), db::DbError);
     db::Statement q(c, QStringLiteral("SELECT COUNT(*) FROM LINHA"));
     q.open();
     ASSERT_TRUE(q.next());
